Token programs only speed up masks, and finalize already lets a record go without them when `TokenProgramLimit` is thrown. The vocabulary side has no such fallback. When preparing its part of the token programs passes a limit, the exception leaves that preparation uncaught, so a vocabulary the trie walk could serve has no record at all. Such a vocabulary should still give its trie, aliases and token bytes, and its records should finalize without a partition. Please also untangle the partition step of `finalize_dynamic_runtime`, so that the limit is handled the same way in both places. Results within the limits must not change.

Token programs are prepared in two stages. The vocabulary stage calls `prepare_token_program_vocab` over the sorted strings and their alias groups, inside the `prepare_programs_side` lambda. The record stage sits in `finalize_dynamic_runtime`, where the prepared side and the record's tokenizer together give a `DynamicTokenProgramPartition`. Both stages can meet a limit of the encoding, which is signalled by throwing `TokenProgramLimit`.

Finalize treats that signal as harmless. Its `try` block encloses the preparation as well as the partition build, and its `catch` leaves the partition empty with the remark that the trie walk serves alone. The vocabulary stage assigns the result of the same function to `programs_side` with no `catch` around it. One condition is therefore a fallback in one place and a failure in the other.

The order of the stages makes this worse. `dynamic_constraint_from_compile` asks for the vocabulary artifacts before it builds the record, and the static build asks for them too. If the vocabulary stage throws, finalize never runs, so its fallback cannot help. `TokenProgramLimit` is also a plain struct that does not derive from `std::exception`, so a caller that catches only standard exceptions would probably miss it.

I cannot tell from here exactly which limits `prepare_token_program_vocab` checks itself. The header caps the bytes of a vocabulary's strings at 2^25 and the per-token table at 2^24 ids, and both depend on the vocabulary alone, so they are probably checked during preparation. The present `try` in finalize also encloses that call, which suggests that a throw from it is expected. This still has to be checked in the function's source before a test relies on one particular limit.

The repair starts with one small template, `within_token_program_limits`. It runs a build step that returns a shared pointer, passes the result through, and returns null when `TokenProgramLimit` is thrown. It catches that type alone, so an internal stop or a failed allocation still propagates as it does today. Two separate `catch` blocks would also work, but they would state the fallback rule twice, and having the rule in only one of the two stages is how this problem arose.

In the vocabulary stage I wrap only the `prepare_token_program_vocab` call. Catching around the whole parallel section would be wrong, because the trie, the depth-first ids and the handed-over sort run beside it, and their results are exactly what should survive. With the catch inside the lambda, nothing escapes to `parallel_invoke` for this condition, and the sibling steps finish normally.

When the limit is passed, `programs_side` stays null, and the existing `if (programs_side)` already leaves the shared cell alone. I considered marking the cell as done with a null value, so that later records skip the attempt. Other readers of `token_program_vocab` may assume that a completed cell holds a value, though, and I would have to check all of them first. Leaving the cell unset matches what finalize does today, since an exception out of `std::call_once` does not set the flag.

The cost of that choice is a repeated attempt. Each finalize that wants a partition on such a vocabulary tries the preparation again, from the trie this time, and meets the limit again. That is probably cheap if the limits are checked early, and it is correct in any case: the record's partition becomes null and finalize continues.

The partition step deserves a rewrite at the same time, because the fallback is hard to see in it. Today it nests a `try` inside a `call_once`, with a second `call_once` inside the `try`, and then chooses among three builds with an `if` and a conditional expression. I split it into three functions: one that returns the shared vocabulary side, one that chooses the build, and one that fills the record's slot under `within_token_program_limits`. Finalize then only decides whether a partition is wanted and whether it must be whole.

The choice of build has to stay exactly the same. Without a shared vocabulary side, the partition comes from the trie and the aliases. With one, the on-demand build is used only when `COMPILE_LEAVES_SOURCES_FOR_FIRST_USE` is on and there is no saved partition to compare with. That constant is false, so the whole build runs in practice. I pass `expected != nullptr` as `whole`, which keeps the rule that a load compares complete builds.

Both the partition step and the continuation prebuild look up the aliases and stop with the same message when they are missing. Since the first lookup moves into a helper anyway, I let the second use that helper too. The message text stays the same, and the partition step still checks the aliases before it enters the `call_once`, so a missing alias table is reported even when a partition was handed over with the payload.

Take first a vocabulary for which `prepare_token_program_vocab` throws. Under the present lines the exception leaves `prepare_programs_side`, and `dynamic_vocab_artifacts` returns nothing to build a record from. Under the new lines `programs_side` is null, the artifacts come back with the trie and the aliases, and the cell's `value` is null. Finalize then tries once more, gets null for the partition, skips the token index and returns true when `expected` is null. Take next an ordinary vocabulary whose lexer passes a limit only during the partition build. The partition is null and the record is still usable, both now and afterwards.

Loads need one more look. With `expected` set and a limit passed, the partition is null, so the check right after the partition step returns false and the saved artifact is refused, as the present lines do once finalize is reached. This is right, because a saved partition that cannot be rebuilt cannot be confirmed. For a load that brings an over-limit vocabulary, the difference is that it now reaches this refusal instead of failing earlier with a bare `TokenProgramLimit`.

A test should pin down the vocabulary stage, since that is where behaviour changes. It would build a vocabulary that preparation refuses, call `dynamic_vocab_artifacts`, and expect a trie, aliases and token bytes together with an empty `token_program_vocab` value. It would then build a record around those caches and expect a null initial partition, and masks equal to those of a record built with the token-program switch off. For ordinary vocabularies, the existing dynamic artifact and mask tests already go through the rewritten step, and they should pass unchanged.

@@ -53,6 +53,19 @@
 
 bool token_programs_prebuilt() {
   return prebuild_switch_on(platform::read_setting_fresh("QUARVEL_PREBUILD_DYNAMIC_TOKEN_PROGRAMS"), true);
+}
+
+// What `build`, a step towards the token programs, makes (a shared pointer),
+// or null where it passes a limit of their encoding. The programs are an
+// accelerator: without them the trie walk serves alone, so a limit passed is
+// never the failure of a vocabulary or of a record.
+template <typename Build>
+auto within_token_program_limits(Build&& build) -> decltype(build()) {
+  try {
+    return build();
+  } catch (const TokenProgramLimit&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -98,8 +111,12 @@
         TrieOrderTokens entries;
         entries.reserve(strings.size());
         for (const ds::VocabPrefixEntry& e : strings) entries.emplace_back(static_cast<std::uint32_t>(e.value), e.bytes);
-        programs_side =
-            std::make_shared<const TokenProgramVocab>(prepare_token_program_vocab(std::move(entries), alias_groups));
+        // Past a limit the vocabulary keeps the rest of its side, which is
+        // built beside this.
+        programs_side = within_token_program_limits([&] {
+          return std::make_shared<const TokenProgramVocab>(
+              prepare_token_program_vocab(std::move(entries), alias_groups));
+        });
       };
       auto list_dfs_ids = [&] { dfs_ids = std::make_shared<const DfsTokenIds>(dfs_token_ids_of_groups(alias_groups)); };
       auto hand_over_sort = [&] {
@@ -125,6 +142,9 @@
       build_trie();
     }
     auto out = std::make_shared<DynamicVocabArtifacts>();
+    // Not wanted, or past a limit, the cell stays unset: a finalize that
+    // wants the programs then tries for itself, and goes without them where
+    // it meets the limit too.
     if (programs_side) {
       SetOnceCell<TokenProgramVocab>& cell = *out->token_program_vocab;
       std::call_once(cell.once, [&] { cell.value = std::move(programs_side); });
@@ -176,6 +196,57 @@
   return caches_around_vocab(*artifacts);
 }
 
+namespace {
+
+// The aliases of the record's vocabulary, for the steps of finalize that
+// follow the vocabulary's own.
+const TokenAliases& aliases_for_finalize(Constraint& record) {
+  const TokenAliases* aliases = token_aliases_of(record.caches);
+  if (aliases == nullptr) internal_stop("dynamic finalize: the vocabulary aliases are not prepared");
+  return *aliases;
+}
+
+// The token programs' side of the vocabulary, prepared by the first record
+// that asks and shared by the others on that vocabulary; null where the
+// caches have no shared place for it. A limit passed leaves the place unset.
+std::shared_ptr<const TokenProgramVocab> program_vocab_for_finalize(Constraint& record, const TokenAliases& aliases) {
+  auto& shared = record.caches.token_program_vocab;
+  if (!shared) return nullptr;
+  std::call_once(shared->once, [&] {
+    shared->value = std::make_shared<const TokenProgramVocab>(
+        prepare_token_program_vocab(*record.caches.dynamic_mask_vocab, aliases));
+  });
+  return shared->value;
+}
+
+// The partition of the record's vocabulary and tokenizer. Unless `whole`,
+// the build may leave each source for its first use (most masks ask for a
+// few of them).
+std::shared_ptr<const DynamicTokenProgramPartition> partition_for_finalize(Constraint& record,
+                                                                           const TokenAliases& aliases, bool whole) {
+  std::shared_ptr<const TokenProgramVocab> prepared = program_vocab_for_finalize(record, aliases);
+  if (!prepared)
+    return std::make_shared<const DynamicTokenProgramPartition>(
+        build_token_program_partition(*record.caches.dynamic_mask_vocab, aliases, *record.tokenizer));
+  if (COMPILE_LEAVES_SOURCES_FOR_FIRST_USE && !whole)
+    return std::make_shared<const DynamicTokenProgramPartition>(
+        build_token_program_partition_on_demand(prepared, *record.tokenizer));
+  return std::make_shared<const DynamicTokenProgramPartition>(
+      build_token_program_partition(*prepared, *record.tokenizer));
+}
+
+// Fills the record's partition slot unless a partition was handed over with
+// the payload; past a limit the slot is done and holds none.
+void fill_initial_partition(Constraint& record, bool whole) {
+  const TokenAliases& aliases = aliases_for_finalize(record);
+  auto& cell = *record.caches.initial_token_program_partition;
+  std::call_once(cell.once, [&] {
+    cell.value = within_token_program_limits([&] { return partition_for_finalize(record, aliases, whole); });
+  });
+}
+
+}  // namespace
+
 bool finalize_dynamic_runtime(Constraint& record, const SavedPartitionCheck* expected) {
   const bool profiling = compile_profiling_on();
   Stopwatch total, step;
@@ -198,35 +269,10 @@
   }
   const double dynamic_vocab_ms = step.lap_ms();
 
-  if ((expected != nullptr || token_programs_prebuilt()) && record.tokenizer) {
-    auto& cell = *record.caches.initial_token_program_partition;
-    const TokenAliases* aliases = token_aliases_of(record.caches);
-    if (aliases == nullptr) internal_stop("dynamic finalize: the vocabulary aliases are not prepared");
-    std::call_once(cell.once, [&] {
-      try {
-        std::shared_ptr<const TokenProgramVocab> prepared;
-        if (auto& shared = record.caches.token_program_vocab) {
-          std::call_once(shared->once, [&] {
-            shared->value = std::make_shared<const TokenProgramVocab>(
-                prepare_token_program_vocab(*record.caches.dynamic_mask_vocab, *aliases));
-          });
-          prepared = shared->value;
-        }
-        // A compile leaves each source for its first use (most masks ask
-        // for a few of them); a load compares the whole build with the
-        // saved one, so it builds everything at once.
-        if (COMPILE_LEAVES_SOURCES_FOR_FIRST_USE && prepared && expected == nullptr)
-          cell.value = std::make_shared<const DynamicTokenProgramPartition>(
-              build_token_program_partition_on_demand(prepared, *record.tokenizer));
-        else
-          cell.value = std::make_shared<const DynamicTokenProgramPartition>(
-              prepared ? build_token_program_partition(*prepared, *record.tokenizer)
-                       : build_token_program_partition(*record.caches.dynamic_mask_vocab, *aliases, *record.tokenizer));
-      } catch (const TokenProgramLimit&) {
-        // Too many programs for the encoding: the trie walk serves alone.
-      }
-    });
-  }
+  // A load compares the whole build with the saved one, so it builds
+  // everything at once.
+  if ((expected != nullptr || token_programs_prebuilt()) && record.tokenizer)
+    fill_initial_partition(record, /*whole=*/expected != nullptr);
   if (expected != nullptr) {
     const auto& built = record.caches.initial_token_program_partition->value;
     if (!built || !(*expected)(*built)) return false;
@@ -238,9 +284,8 @@
   const double token_program_ms = step.lap_ms();
   if (prebuild_switch_on(platform::read_setting_fresh("QUARVEL_PREBUILD_DYNAMIC_CONTINUATION_PARTITIONS"), false) &&
       record.tokenizer) {
-    const TokenAliases* aliases = token_aliases_of(record.caches);
-    if (aliases == nullptr) internal_stop("dynamic finalize: the vocabulary aliases are not prepared");
-    prebuild_continuation_partitions(record.caches, *aliases, *record.tokenizer, record_mask_word_count(record));
+    const TokenAliases& aliases = aliases_for_finalize(record);
+    prebuild_continuation_partitions(record.caches, aliases, *record.tokenizer, record_mask_word_count(record));
   }
   const double continuation_ms = step.lap_ms();
 
